The data chunk tests check that a refused chunk changes nothing, but only on an instance that is still pre-processing and on one that holds a chroma. No instance there holds an imported spectrogram. The spectrogram that the refused cases are built from is only called valid in a comment, so those cases could pass for the wrong reason. Please cover an instance holding that spectrogram, and name the offending case when a refused chunk alters imported data. Also confirm that spectrogram values of exactly -7 and 0, and tunings just inside the quarter tone around 440 Hz, are accepted and exported unchanged.

RefusedChunksChangeNothing runs each refused chunk against two instances, fresh and holding. According to the comment above them, fresh is still pre-processing and holding has an imported chroma. Neither holds a spectrogram, so a refused chunk that overwrites part of a stored spectrogram or its tuning goes unnoticed in this test. Since a data chunk carries either a spectrogram or a chroma, I want the third situation covered as well.

The second weakness is in refusedChunks. It builds a spectrogram of three frames with a 441 Hz tuning, and the comment calls it a valid base that the cases spoil one field at a time. The function only copies those bytes and never shows that they are accepted. If setDataChunk refused the base itself with 9, a case expecting 9 would pass whatever its spoiled field was. The cases prove something about their field only if the unspoiled bytes import with 0.

Both points have one solution. I move the construction of the base into a helper, threeFrameSpectrogram, next to spectrogramValues, and use it both in refusedChunks and in the test. The test imports those bytes into a new instance, withSpectrogram, under an ASSERT_EQ with 0, before the loop starts. I could write a separate test that imports the base, but the bytes would then either be built twice or need the same helper anyway. Using the base as the held chunk also gives the third instance meaningful content.

The time of the comparison matters too. Today the loop only checks the return codes, and its comment leaves the state checks until after the loop. A chunk that is refused with the right code but damages the held data would then show up only at the end, outside the SCOPED_TRACE that carries c.name. I compare the exports of holding and withSpectrogram inside the loop, so a failure names its case. The checks of fresh stay after the loop, because they include feeding it samples, and once is enough for that. The null pointer call gets the third instance as well, with one more export comparison behind it.

For the base, spectrogramValues(3) gives 540 floats cycling with period 71. Index 0 gives -7 and index 70 gives 0, and the chunk is 24 + 720 × 3 = 2184 bytes long. Suppose a chunk with one bad float is refused with 9, but only after the importer has already copied that float and the preceding ones into the stored spectrogram. Under the present lines both instances answer 9 and the loop is satisfied, because no spectrogram is there to be damaged. Under the new lines withSpectrogram also answers 9, but its export no longer equals the 2184 base bytes, and the comparison fails with the name of that case.

The refusals need a counterpart on the accepting side. The facade documents spectrogram values in [-7, 0] and tunings within a quarter tone of 440 Hz as acceptable, so a check written with a strict comparison at -7 or 0 would be a mistake. The new test SpectrogramAtItsLimitsIsRead uses one frame of -7 only and one frame of 0 only. The frame of -7 is also what the standardisation makes of a silent frame, so it is a realistic input.

For the tunings I use 428, 440 and 452 Hz. A quarter tone around 440 Hz is about 427.47 to 452.89 Hz, so the outer two lie just inside. I avoid the exact ends, since the result there would depend on how the library rounds the bound, and that is not a promise worth pinning. With 452 Hz the chunk must import with 0, getTuningFrequency must give back exactly 452, and the export must equal the chunk byte for byte. Exact float comparison is right here, because the chunk stores the bits of the float.

Nothing in the library has to change for this. The existing assertions keep their expected codes, and the comments that speak of two instances are corrected to three. The extra exports inside the loop are of small chunks, so they should cost very little.

@@ -59,6 +59,12 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = -7.f + static_cast<float>(i % 71) * 0.1f;
     return values;
+}
+
+std::vector<unsigned char> threeFrameSpectrogram()
+{
+    // Three in-range frames with a 441 Hz tuning: 24 + 720 x 3 = 2184 bytes.
+    return makeChunk(0, kSpectrogramBins, 3, spectrogramValues(3), 441.f);
 }
 } // namespace
 
@@ -225,9 +231,9 @@
 std::vector<RefusedChunk> refusedChunks()
 {
     const std::vector<unsigned char> chroma = hundredFrameChroma();
-    // A valid base of three in-range spectrogram frames with a 441 Hz tuning, which the cases
-    // below spoil one field at a time.
-    const std::vector<unsigned char> spectrogram = makeChunk(0, kSpectrogramBins, 3, spectrogramValues(3), 441.f);
+    // A valid base, which the cases below spoil one field at a time. RefusedChunksChangeNothing
+    // imports it unspoiled first.
+    const std::vector<unsigned char> spectrogram = threeFrameSpectrogram();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // 24 + 720 F and 20 + 96 F that wrap to these small sizes in 32 bits.
@@ -281,8 +287,14 @@
 
 TEST(VeskaDataChunk, RefusedChunksChangeNothing)
 {
-    // One instance still pre-processing, one holding an imported chroma.
-    Veska fresh, holding;
+    // One instance still pre-processing, one holding an imported chroma, one an imported
+    // spectrogram.
+    Veska fresh, holding, withSpectrogram;
+    ASSERT_EQ(withSpectrogram.initialize(16000.f, 1000, 1), 0);
+    // The base of the spoiled spectrogram chunks is accepted as it is, so those are refused for
+    // what was spoiled.
+    const std::vector<unsigned char> base = threeFrameSpectrogram();
+    ASSERT_EQ(withSpectrogram.setDataChunk(base.data(), static_cast<int>(base.size())), 0);
     ASSERT_EQ(fresh.initialize(16000.f, 1000, 1), 0);
     ASSERT_EQ(holding.initialize(16000.f, 1000, 1), 0);
     // Three frames each of G major and C major. holding must still export exactly this after every
@@ -297,15 +309,20 @@
         // Never handed a null pointer: an empty chunk still has an address.
         const unsigned char dummy = 0;
         const unsigned char* p = c.bytes.empty() ? &dummy : c.bytes.data();
-        // Each refusal must leave both instances as they were; the checks after the loop confirm
-        // it.
+        // Each refusal must leave all three instances as they were. The imported data is compared
+        // here, where a failure names its case; fresh is checked after the loop.
         EXPECT_EQ(fresh.setDataChunk(p, size), c.code);
         EXPECT_EQ(holding.setDataChunk(p, size), c.code);
+        EXPECT_EQ(withSpectrogram.setDataChunk(p, size), c.code);
+        EXPECT_EQ(exportChunk(holding, Veska::kDataChunkChroma), held);
+        EXPECT_EQ(exportChunk(withSpectrogram, Veska::kDataChunkSpectrogram), base);
     }
     // A null pointer is an invalid argument (2) rather than a malformed chunk (9), even with a
     // plausible size.
     EXPECT_EQ(fresh.setDataChunk(nullptr, 9620), 2);
     EXPECT_EQ(holding.setDataChunk(nullptr, 9620), 2);
+    EXPECT_EQ(withSpectrogram.setDataChunk(nullptr, 9620), 2);
+    EXPECT_EQ(exportChunk(withSpectrogram, Veska::kDataChunkSpectrogram), base);
 
     uint64_t size = 0;
     // fresh still has nothing to export (7) and still accepts samples, so no refused chunk moved
@@ -439,6 +456,26 @@
     Veska veska;
     ASSERT_EQ(veska.initialize(16000.f, 1, 1), 0);
     EXPECT_EQ(veska.setDataChunk(chunk.data(), static_cast<int>(chunk.size())), 0);
+}
+
+TEST(VeskaDataChunk, SpectrogramAtItsLimitsIsRead)
+{
+    // One frame of -7 only, as silence gives, then one of 0 only: both ends of the range.
+    std::vector<float> values(kSpectrogramBins, -7.f);
+    values.resize(2 * kSpectrogramBins, 0.f);
+    // A quarter tone around 440 Hz is about 427.47 .. 452.89 Hz.
+    for (const float fTuning : {428.f, 440.f, 452.f})
+    {
+        SCOPED_TRACE(fTuning);
+        const std::vector<unsigned char> chunk = makeChunk(0, kSpectrogramBins, 2, values, fTuning);
+        Veska veska;
+        ASSERT_EQ(veska.initialize(16000.f, 1, 1), 0);
+        ASSERT_EQ(veska.setDataChunk(chunk.data(), static_cast<int>(chunk.size())), 0);
+        float fImported = 0.f;
+        EXPECT_EQ(veska.getTuningFrequency(fImported), 0);
+        EXPECT_EQ(fImported, fTuning);
+        EXPECT_EQ(exportChunk(veska, Veska::kDataChunkSpectrogram), chunk);
+    }
 }
 
 // Recordings of one or two network frames: whatever the library exports, it imports, and the
